StagedOutSink writes every byte it is given, so an image with large empty regions, such as a mask, costs as much disk space and as many writes as one full of signal. Long stretches of zeros going through this sink should take no space where the file system allows it, whether they arrive from memory or are copied from another file. The finished file must read back byte for byte the same and have the same length, including when it ends in zeros. Small stretches of zeros may still be written as today.

StagedOutSink collects bytes in a page-aligned buffer of kBufferBytes, which is 128 KiB or 131072 bytes, and calls Flush as soon as the buffer is full. Flush passes the buffer to WriteAt at the position flushed_ and moves flushed_ on. Neither Write nor CopyFrom looks at the content, so a buffer holding only zeros is written like any other. For a mask or a derived map with an empty background, that can be most of the file.

What makes a cheaper route possible is that the sink already uses positioned writes. The sink is documented as the only writer of a fresh temporary, so a position it never writes has no older content. If a later write lands beyond such a gap, the gap reads back as zeros, and file systems with sparse files allocate nothing for it. Passing over a block therefore only means advancing flushed_ by the block's length without calling WriteAt.

The difficulty is the end of the file. A gap only exists if something is written after it. If the last block were passed over, the file would simply be too short, and a reader would find voxels missing. When the buffer fills, neither Write nor CopyFrom knows whether more bytes will follow, so the decision to leave a hole cannot be made at that moment.

I therefore leave a full buffer of zeros staged instead of flushing it. If another byte arrives, the top of either loop sees used_ equal to kBufferBytes, advances flushed_ and resets used_, and the block becomes a hole. If nothing more arrives, Finish finds used_ greater than zero and flushes the zeros, which gives the file its length. A full buffer with any non-zero byte is still flushed immediately, so ordinary data is written at the same moments as now.

The alternative is to pass over zero blocks straight away and have Finish repair the length. That needs a record of whether the tail was skipped, meaning either a new member in the class or a guess from whatever remains in the buffer. Keeping the block staged needs no new state: after a completed Write or CopyFrom, a full buffer can only mean zeros that are waiting. The price is that the check must come before k is computed, because with a full buffer k would be 0 and the loop would never end.

I also considered holes at page granularity, which would catch shorter runs of zeros. However, the sink promises that every write starts at a multiple of the buffer size, because the kernel copies such writes faster. Splitting a buffer into page runs would break that promise and produce many small writes for speckled images. Whole buffers keep the alignment, and the empty slices that matter most are usually larger than one buffer anyway.

Write can go one step further, since the caller's bytes are already in memory. When nothing is staged, it can test whole blocks in place and pass over the zero ones without a memcpy. LeadingHole counts such blocks, but only while more than one block's worth of bytes remains, so n stays positive and at least one byte after the hole still goes through the buffer. CopyFrom has no equivalent, because it must read the source before it can know what is there.

The zero test is AllZero, which checks the first byte and then compares the range with itself shifted by one byte using memcmp. It stops at the first difference, so a buffer that starts with signal costs almost nothing extra. The worst case is a block that is zero until near its end, which is scanned once in the caller's memory and once more after staging. That is a read of 128 KiB in cache, which I expect to be small next to a write.

Take a 352-byte header through Write, followed by 1048576 zero bytes through CopyFrom. Under the present code there are eight full flushes, and Finish then writes the remaining 352 bytes at offset 1048576, so WriteAt is called nine times. With the new code the first buffer contains the header and is flushed at offset 0, the next seven buffers are passed over, and Finish writes the last 352 bytes at 1048576. That is two calls, and the length is still 1048928 bytes.

The exact multiple is the case to watch. For one Write of 262144 zero bytes, the present code writes 131072 bytes at 0 and again at 131072. In the new code LeadingHole returns 131072, the second block is copied into the buffer and stays there, and Finish writes it at 131072. The length is 262144 in both cases. Without Finish the file would now be empty, whereas today it happens to be complete, so the documented rule that Finish comes before the commit really matters here. I still have to check that the converter's own uses follow it.

Some effects remain outside the content. Space for a hole is not reserved, so a full disk is no longer noticed at that block. On Windows an ordinary file reads back the same zeros but probably still occupies the space, so the gain there is smaller. If ReadAt throws just after a block was passed over, the temporary is shorter than it would have been, but the exception propagates and the copy has failed anyway.

A test should compare contents and length rather than allocated blocks, since not every file system makes holes. It should cover zeros in the middle, zeros at the end with a partial buffer, an end exactly on a buffer boundary, and a zero block followed by a single non-zero byte. Each should run through Write and CopyFrom, and one case should mix them, so that a block left staged by one call is passed over by the next. A zero block ending in one non-zero byte pins down that AllZero looks at the whole range.

@@ -1,6 +1,9 @@
 // The parts of the safe outputs that do not depend on the platform: keeping a file in place, the
 // staging sink, the output sets on a thread with the folders they share, and the groups put in
 // place together.
+//
+// The staging sink leaves whole buffers of zeros out of the file: the positions passed over read
+// back as zeros and, where the file system has sparse files, take no space.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,22 @@
 
 // The innermost output set of the thread.
 thread_local OutputSet* gCurrentSet = nullptr;
+
+// Whether the n bytes at p (at least one) are all zero: the first one is, and each of the others
+// equals the one before it. Stops at the first difference, so signal costs next to nothing.
+bool AllZero(const char* p, std::size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// How many of the n bytes at p are whole leading buffers of zeros that the staging sink can pass
+// over. Always less than n (for n > 0): a hole needs bytes after it, or the file would end
+// before it.
+std::size_t LeadingHole(const char* p, std::size_t n) {
+  constexpr std::size_t kBlock = StagedOutSink::kBufferBytes;
+  std::size_t hole = 0;
+  while (n - hole > kBlock && AllZero(p + hole, kBlock)) hole += kBlock;
+  return hole;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
   if (!gSpareStaging) gSpareStaging = std::move(buffer_);
 }
 
+// Writes what is staged, zeros or not. Write and CopyFrom call it for a full buffer that holds
+// anything but zeros. A full buffer of zeros stays staged until it is known what follows: more
+// bytes make it a hole, Finish writes it.
 void StagedOutSink::Flush() {
   file_.WriteAt(buffer_.get(), used_, flushed_);
   flushed_ += used_;
@@ -59,17 +81,34 @@
 void StagedOutSink::Write(const void* data, std::size_t n) {
   const auto* in = static_cast<const char*>(data);
   while (n > 0) {
+    if (used_ == kBufferBytes) {
+      // Staged zeros, and more bytes come after them: a hole.
+      flushed_ += used_;
+      used_ = 0;
+    }
+    if (used_ == 0) {
+      // Zeros still in the caller's memory need not be staged to be passed over.
+      const std::size_t hole = LeadingHole(in, n);
+      flushed_ += hole;
+      in += hole;
+      n -= hole;
+    }
     const std::size_t k = std::min(n, kBufferBytes - used_);
     std::memcpy(buffer_.get() + used_, in, k);
     used_ += k;
     in += k;
     n -= k;
-    if (used_ == kBufferBytes) Flush();
+    if (used_ == kBufferBytes && !AllZero(buffer_.get(), used_)) Flush();
   }
 }
 
 bool StagedOutSink::CopyFrom(const InFile& file, std::uint64_t offset, std::uint64_t n) {
   while (n > 0) {
+    if (used_ == kBufferBytes) {
+      // As in Write: staged zeros with more bytes after them are a hole.
+      flushed_ += used_;
+      used_ = 0;
+    }
     const std::size_t k =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, kBufferBytes - used_));
     // A positioned read: the source's read position is no one's concern here.
@@ -77,12 +116,14 @@
     used_ += k;
     offset += k;
     n -= k;
-    if (used_ == kBufferBytes) Flush();
+    if (used_ == kBufferBytes && !AllZero(buffer_.get(), used_)) Flush();
   }
   return true;
 }
 
 void StagedOutSink::Finish() {
+  // The end of the file is written even when it is a full buffer of zeros: that write gives the
+  // file its length, and makes holes of the buffers passed over before it.
   if (used_ > 0) Flush();
 }
 
